When a user changes anything in one of the database browser's editable text boxes, saving turns every no-break space in that box's text into an ordinary space, including in parts the user never touched. French text uses these spaces before colons and inside quotation marks, so the stored text slowly degrades. Saving should keep them, and a box nobody edited should still not be written.

`writeBack` decides whether a box was edited by comparing `toPlainText()` with `binding.shown`, and then sends that same `toPlainText()` through `fromBox` to the record. In Qt, `toPlainText()` is not a faithful reading of the document: it replaces every no-break space (U+00A0) with an ordinary space. `fill` puts the value in with `setPlainText`, which keeps the character, so the loss happens only when the text is read back.

The damage stays hidden because `fill` also takes `shown` from `toPlainText()`. Both sides of the comparison have lost the same characters, so an untouched box is correctly left alone. Once the user changes one letter, though, the whole converted text goes to the file. Take a stored value "Morsure\u00A0: 1D6" to which the user adds a full stop. Today the record receives "Morsure : 1D6." with an ordinary space before the colon. With a faithful reading it receives "Morsure\u00A0: 1D6.", which differs from the stored value only by the full stop.

I read the box through its document's `toRawText()`, which leaves no-break spaces as they are. The raw text separates blocks with U+2029 and may contain U+2028, where `toPlainText()` gives LF, so both have to become LF before `fromBox` sees the text. For "a\u00A0b\r\nc" with "d" typed at the end, the present code writes "a b\r\ncd" and the new code writes "a\u00A0b\r\ncd"; the CRLF handling does not change. Trying to put the lost spaces back by comparing the edited text with the stored value would be guesswork as soon as the user moves or deletes words. `ToolWindow::textWithCrLf` also reads a multi-line box, but it is shared by the tool windows and probably relies on `toPlainText()` itself, so I leave it alone.

All the readings have to change together. If `writeBack` used the raw text while `fill` still stored the converted text in `shown`, every box holding a no-break space would look edited and be written on the first move or on closing. The assignment after a successful write matters for the same reason: a converted `shown` there would make the saved text count as an edit again. Restoring `shown` when the user gives up the edits also benefits, because the box then gets its no-break spaces back. Two small consequences follow. A no-break space that the user pastes in is now stored as such, and replacing one with an ordinary space now counts as an edit, whereas today that change goes unnoticed.

A test should store a value containing a no-break space and a CRLF, append a letter in the box, save, and check that the record differs only by that letter. It should also save an untouched box holding such a value and check that nothing is written, and save twice after a single edit to check that the second save finds nothing to do.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -198,6 +199,18 @@
     // The file keeps CRLF line ends and the text box works with LF; fromBox turns each LF back
     // into CRLF, so "a\r\nb" goes in as "a\nb" and comes back as "a\r\nb".
     return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text a box holds, its lines joined by LF. QPlainTextEdit::toPlainText would turn each
+// no-break space into an ordinary one, so that one edited letter would change them all in the
+// file; the document's raw text keeps them.
+QString boxText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    // The raw text separates lines with these two characters, where toPlainText gives LF.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 QString fromBox(QString text)
@@ -425,8 +438,9 @@
             continue;
         }
         binding.box->setPlainText(toBox(value));
-        // Kept as the box gives it back, so that only the user's own changes count as edits.
-        binding.shown = binding.box->toPlainText();
+        // Kept as the box gives it back, so that only the user's own changes count as edits;
+        // writeBack must read the box in the same way.
+        binding.shown = boxText(binding.box);
         // Read-only when the box has no column, the table has no record, or the file lacks the
         // column, which RecordSet never writes.
         binding.box->setReadOnly(binding.column.isEmpty() || !page.records->hasRecord()
@@ -458,9 +472,13 @@
     // Keyed by column: each editable box whose text differs from shown gives one value, with its
     // line ends turned back to CRLF.
     QHash<QString, QString> edits;
-    for (const Binding &binding : std::as_const(page.bindings))
-        if (binding.box && !binding.box->isReadOnly() && binding.box->toPlainText() != binding.shown)
-            edits.insert(binding.column, fromBox(binding.box->toPlainText()));
+    for (const Binding &binding : std::as_const(page.bindings)) {
+        if (!binding.box || binding.box->isReadOnly())
+            continue;
+        const QString text = boxText(binding.box);
+        if (text != binding.shown)
+            edits.insert(binding.column, fromBox(text));
+    }
     // Nothing edited: the file is not touched and the caller may go on.
     if (edits.isEmpty())
         return true;
@@ -470,7 +488,7 @@
     if (page.records->write(edits)) {
         for (Binding &binding : page.bindings)
             if (binding.box)
-                binding.shown = binding.box->toPlainText();
+                binding.shown = boxText(binding.box);
         return true;
     }
     // The record is named from nameColumn of the current record; the default answer is No, which
